The test for clearing up after killed saves passes even if the locked temporary is kept for some reason other than its lock. It should also show that this temporary goes once the lock is released, and that the files kept are still intact.

The test makes one save while `held` keeps the lock on `underWay`, closes `held`, and compares the folder's entries with the names of `underWay` and `users` and with `shot.png`. That comparison is the last thing it does. It shows that `underWay` survives, but not why. If the sweep failed to recognise that temporary as ours at all, the list would be the same and the test would still pass. The comment above the test gives the lock as the reason, so the test should depend on the lock.

The direct way to prove this is a second save into the same folder after `::close(held)`. Nothing else about `underWay` changes between the two saves, so its removal by the second one ties its survival to the lock. I could instead add another unlocked temporary before the first save, but that would only repeat what `killed` covers and would say nothing about `underWay` itself. `writeNewFile` is documented to remove leftover temporaries before it writes, and closing the descriptor releases the `flock`, so the second save needs no further preparation.

After the first save the entries are `underWay`, `users` and `shot.png`, and the present lines stop there. With the second save, `shotName` offers `shot.png`, which is taken, so the result is `shot 2.png`. The entries are then `users`, `shot 2.png` and `shot.png`, with the space sorting before the dot. If the sweep ignored `underWay` for a reason unrelated to the lock, its name would still be in that second list and the test would fail.

Names alone also miss a file that is kept but emptied. I therefore check that `underWay` still holds `half` after the first save, and that the user's hidden file still holds its text after both saves. The comment above the test should say that the temporary is kept only while the lock is held, because the test now covers both sides of that rule.

@@ -135,7 +135,8 @@
 
 // A save that a kill cut short left its hidden temporary, as large as the picture: the next save
 // into the folder, whatever its name, removes it. A save still under way (another instance's,
-// holding its temporary locked) keeps its temporary, and the user's own hidden files stay.
+// holding its temporary locked) keeps its temporary for as long as it holds the lock and no
+// longer, and the user's own hidden files stay.
 TEST_F(NewFileWrite, TheNextSaveIntoTheFolderRemovesWhatAKilledSaveLeft)
 {
     const QString killed = dir.filePath(".Screenshot 2026-12-07 at 07.59.32.png.tmp-0123456789ab");
@@ -156,6 +157,19 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(entries(dir.path()), (QStringList{QFileInfo(underWay).fileName(),
                                                 QFileInfo(users).fileName(), "shot.png"}));
+    EXPECT_EQ(contents(underWay), "half");
+    EXPECT_EQ(contents(users), "the user's");
+
+    // The lock alone kept it: now that nobody holds it, the temporary is a killed save's like
+    // the first one, and the next save removes it.
+    const auto next = writeNewFile(dir.path(), shotName, "ours too");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, dir.filePath("shot 2.png"));
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{QFileInfo(users).fileName(), "shot 2.png", "shot.png"}));
+    EXPECT_EQ(contents(dir.filePath("shot.png")), "ours");
+    EXPECT_EQ(contents(dir.filePath("shot 2.png")), "ours too");
+    EXPECT_EQ(contents(users), "the user's");
 }
 
 TEST(OwnWritesTake, PassesEachRegistrationOverOnce)
